The decoder runs every chunk on G726VectorCoder, which must match the scalar G.726 coder bit for bit. If the two ever disagree, decoding carries on with wrong samples and no signal. Please add an opt-in build setting, VELMORA_G726_CHECK_CODER, that compares both coders on each decoded code word and aborts at the first difference, so fuzzing can catch it. Default builds must behave as before.

DecodeCodeWordsAs constructs a G726VectorCoder from a default G726State, primes it by calling Encode priming.steps times, and then uses it for the chunk. The vector coder is an optimised form of the scalar functions G726Decode and G726Encode, and its whole justification is that it gives identical results. The decoder itself never tests that claim. If a rare state made the SSE2 version drift, the wrong sample would simply be used, and because the coder is adaptive, later samples in that chunk would probably be wrong too.

The fuzzer already drives both DecodeBareChunk and DecodePrimedChunk with varying counts, widths and interpolation, so it reaches this code with streams nobody would write by hand. Without a comparison, it can only notice crashes and similar faults here, not a wrong sample. Putting the check where the coder is constructed means that any program built with the macro gets it for real chunks, priming included. A simpler switch that only replaced the vector coder with the scalar one would need two builds and a comparison of their outputs, and it would not stop at the code word where the results first part.

I therefore introduce a ChunkCoder name in the anonymous namespace. In a normal build it is an alias for G726VectorCoder, so the type and the calls are the same as today and the sample loop pays nothing. With VELMORA_G726_CHECK_CODER defined, it is a small class holding a G726VectorCoder and a separate G726State, both started from the same state. Its Decode and Encode take the same arguments as before, so only the declaration of the coder has to change in the template. I use std::abort rather than assert because the check should work in optimised builds that define NDEBUG, and that needs the cstdlib header.

Suppose a code word gives -52 from the vector coder and -48 from the scalar one. Today the decoder takes -52 and continues. In a checking build the process aborts on that code word, while a normal build still takes -52. If both give 120, the checking build returns 120, exactly as a normal build does.

Priming needs some care. G726VectorCoder::Encode returns nothing, so there is no code word to compare during priming. Both coders encode the same value, and a divergence there shows up only once it changes a decoded sample. A chunk with no whole code word therefore compares nothing. On targets without SSE2, the vector coder already calls the scalar functions, so the check is harmless but proves little there. The existing decoder tests should pass unchanged in both configurations, and running them and the fuzzer once with the macro defined is the useful verification.

@@ -8,6 +8,7 @@
 #include "audio/g726_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/g711.h"
@@ -38,6 +39,35 @@
     std::memcpy(output + 2 * static_cast<std::size_t>(index), &sample, sizeof sample);
   }
 }
+
+// The coder a chunk runs on. A build that defines VELMORA_G726_CHECK_CODER runs the scalar coder
+// beside the vector one and aborts at the first sample on which they differ. It is meant for
+// fuzzing and tests, and says little without SSE2, where both are the same code.
+#if defined(VELMORA_G726_CHECK_CODER)
+class ChunkCoder {
+ public:
+  explicit ChunkCoder(const G726State& state) : vector_(state), scalar_(state) {}
+
+  std::int16_t Decode(std::uint32_t code) {
+    const std::int16_t sample = vector_.Decode(code);
+    if (sample != G726Decode(scalar_, code)) std::abort();
+    return sample;
+  }
+
+  // The vector coder does not give its code word back, so a difference in priming shows only in
+  // the samples decoded after it.
+  void Encode(std::int16_t sample) {
+    vector_.Encode(sample);
+    G726Encode(scalar_, sample);
+  }
+
+ private:
+  G726VectorCoder vector_;
+  G726State scalar_;
+};
+#else
+using ChunkCoder = G726VectorCoder;
+#endif
 
 // Code words a chunk of `count` output samples needs: one per sample, or one per pair.
 std::size_t CodeWordsFor(std::int32_t count, bool interpolate) {
@@ -57,7 +87,7 @@
   // without interpolation leaves 2 samples to the silence fill.
   const std::size_t words = std::min(wanted, codes.size() * 8 / 3);
   // The coder works on a copy of its own, which the compiler can keep in registers.
-  G726VectorCoder coder{G726State{}};
+  ChunkCoder coder{G726State{}};
   for (int i = 0; i < priming.steps; ++i) coder.Encode(priming.value);
   InterpolationFilter filter = filter_;
   std::int32_t position = 0;
